The scaffolding in the capture writer tests is harder to follow than the behaviour it checks. The feeding helper needs a special exit when it offers sound only. The full-disk case builds its noise pictures by hand, although the shared sample helpers already offer them, and the picture spacing is written out separately in several places. The creation case uses a flag column to switch between two unrelated tests. Please simplify these spots so that each rule is stated once and each case reads straight through. What is checked must stay at least as strict.

I start with `feed()`, because most of the awkwardness sits in its loop. The loop runs while either `nextPicture` or `nextSound` is before `to`. With `pictures` set to false, `nextPicture` never moves from `from`, so that condition stays true for good. The function therefore carries an extra `break` at the bottom, with a comment explaining why it is needed, and it tests `pictures` again when it picks the earlier sample.

The cause is the starting value. Without pictures, no picture is ever due, yet `nextPicture` claims that one is due at `from`. If it starts at `to` instead, the loop condition is correct by itself: the picture half is false from the beginning, and the sound half decides when to stop. The check of `pictures` inside `pictureFirst` becomes unnecessary too, because inside the loop `nextSound` is then always before `to`, so `nextPicture <= nextSound` is false.

Take a sound-only call from 1 s to 1200 ms. Today `nextPicture` stays at 1 s, blocks go out at 1.02 s, 1.04 s and so on up to 1.18 s, and the `break` fires once `nextSound` reaches 1.2 s. With the new start, `nextPicture` is 1.2 s, the same nine blocks go out at the same stamps, and the `while` condition ends the loop. Calls with pictures start at `from` as before, so their order and their tie rule do not change.

There is one corner where the two forms differ. For a sound-only range of 20 ms or less, the present loop still enters once and offers a block stamped at or after `to`, whereas the new loop offers nothing. That is closer to what the comment above the function promises. The sound-only cases probably all run for much longer than one block, so I expect no case to notice, but it is worth checking the calls.

The second repetition is the spacing of pictures. `feed()` adds `1'000'000'000ns / 30`, the burst case multiplies the same expression by its index, and the full-disk case writes the quotient out as `33'333'333ns`. These are the same number, because the integer division gives exactly 33333333 ns. A single `pictureInterval` constant beside `feed()` says so, and the stamps in all three places keep their values.

I define the constant in nanoseconds rather than as a division of `1s`. Dividing a duration counted in whole seconds by 30 gives zero, which would put every picture at the same stamp. Keeping the existing expression avoids that trap and makes it easy to see that nothing shifts.

The full-disk case has a further duplicate. It makes a red and blue picture with `splitPicture()`, copies its pixels, and then overwrites every byte with a small hash of the byte index and the frame number. `noisePicture()` in `capturesamples.h` does precisely this, with the same multipliers and the same shift, and it exists for filling a disk. The starting colours differ, black there and red and blue here, but no byte of them survives the overwriting.

A concrete value confirms it. For byte 0 of frame 1, the local loop computes 40503 shifted right by 13, which is 4, and `noisePicture()` computes the same 4. The picture is stamped 1 s plus one interval in both forms. So the writer receives the same bytes with the same stamps, and the case still exercises the same incompressible input.

One thing does change in that loop, and I want it to be deliberate. It sleeps by `frame * 33ms`, while its stamps advance by a thirtieth of a second. If I compute one offset, `at`, and use it for both the stamp and the sleep, the wall clock follows the timeline, as it does in `feed()`. For frame 30 the sleep target moves from 990 ms to just under a second. That is a little slower, so it makes drops at the queue no more likely, and the comment about offering too fast remains correct. I still build the picture before the sleep, so the time spent making noise does not delay the offer.

The last piece is `creation()`. Its data table has a `succeeds` column, and the body uses it to pick one of two paths. A failing row inspects the error and returns early; the successful row goes on to feed a second of samples, finish the file and probe it. The two paths share only the placing of an ordinary file and the call to `create()`. The flag is also redundant, since it is true exactly for the one row whose `errorPart` is empty.

I split it into `replacesAnExistingFile()` and `creationFails()`. The first has one scenario and needs no table, and it can open its writer through `created()` like other cases do. The second keeps the two failing rows with their names, paths and expected texts, and its body always expects an error. I considered keeping one function and deriving the flag from `errorPart`, but that would still leave two tests inside one body, with the early return hiding the longer one.

Both functions need a file that is not a recording, so that set-up goes into a small helper, `writeOrdinaryFile()`. It returns whether the file was opened and written, and both cases verify that result. This is slightly stricter than now, where the result of `write()` is ignored. The `QFile` closes when the helper returns, so the file is complete before the writer sees it. Opening with `WriteOnly` also truncates, so `creationFails()` can reuse the name `existing.mp4` even when a recording is already there, and it does not depend on the other case having run first.

No check gets weaker. The replaced file must still produce a URL from `finished()` and be readable by `probeRecording()`. Each failing row must still hold an error that contains both `errorPart` and the full path. For `missing/a.mp4`, the present code first compares the variant's state with false and then reads the string; the new code verifies that `std::get_if` finds a string and then makes the same two `contains()` checks. Should creation unexpectedly succeed there, the verification of the pointer fails before anything dereferences it.

What does change for someone running the tests is the naming: `creation` can no longer be selected on the command line, and the two new functions take its place. No new test data is needed beyond this, because the existing cases already pin down what matters here: that sound alone can be fed to an end, that what is taken of a burst is in the file, that noise fills the small disk, and that creation either replaces a file or explains why it cannot.

@@ -34,36 +34,38 @@
 const QColor red(220, 30, 30);
 const QColor blue(30, 30, 220);
 
+// The time from one picture to the next at 30 a second. Counted in nanoseconds, because a thirtieth
+// of a coarser unit would lose its fraction.
+constexpr std::chrono::nanoseconds pictureInterval = 1'000'000'000ns / 30;
+
 // Offers pictures (30 a second) and tone blocks (every 20 ms) from `from` to `to` on the writer's
 // timeline, in real time, so the encoder runs as it does when recording.
 void feed(PlayerCaptureWriter &writer, QSize captured, std::chrono::nanoseconds from,
           std::chrono::nanoseconds to, double frequency, bool pictures = true)
 {
     const auto wallStart = std::chrono::steady_clock::now();
-    auto nextPicture = from;
+    // Without pictures the next one counts as due at the end, so the sound alone decides when the
+    // loop is over.
+    auto nextPicture = pictures ? from : to;
     // A block is stamped at its end, so the first one, which covers the first 20 ms, is due 20 ms
     // in.
     auto nextSound = from + 20ms;
     while (nextPicture < to || nextSound < to) {
         // The earlier of the two is offered, a picture on a tie, so stamps never go backwards
         // within a call.
-        const bool pictureFirst = pictures && nextPicture <= nextSound;
+        const bool pictureFirst = nextPicture <= nextSound;
         const auto at = pictureFirst ? nextPicture : nextSound;
         // Sleeping until a point counted from the start keeps late wake-ups from adding up.
         std::this_thread::sleep_until(wallStart + (at - from));
         if (pictureFirst) {
             writer.offer(splitPicture(captured, red, blue, at));
-            nextPicture += 1'000'000'000ns / 30;
+            nextPicture += pictureInterval;
         } else {
             // The frame number comes from the timeline alone, so the phase carries on across
             // calls: at 10.02 s it is 10020 * 48 - 960 = 480000, the frame at 10 s.
             writer.offer(toneBlock(frequency, at, (at.count() / 1'000'000) * 48 - 960));
             nextSound += 20ms;
         }
-        // Without pictures nextPicture stays at `from`, so the loop condition alone would never
-        // end it.
-        if (!pictures && nextSound >= to)
-            break;
     }
 }
 
@@ -75,6 +77,13 @@
     std::promise<PlayerCaptureWriter::Result> result;
     writer.finish([&](PlayerCaptureWriter::Result r) { result.set_value(std::move(r)); });
     return result.get_future().get();
+}
+
+// Puts a file that is not a recording at `path`, in place of any file there; false when that fails.
+bool writeOrdinaryFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a recording") > 0;
 }
 
 std::unique_ptr<PlayerCaptureWriter> created(const QString &path, QSize size)
@@ -112,8 +121,9 @@
     void timelineStartsAtTheFirstPicture();
     void finishingWithoutAPictureRemovesTheFile();
     void picturesFasterThanTheEncoderAreDropped();
-    void creation_data();
-    void creation();
+    void replacesAnExistingFile();
+    void creationFails_data();
+    void creationFails();
     void fullDiskKeepsWhatWasWritten();
     void killedRecordingStaysPlayable();
 
@@ -222,7 +232,7 @@
         // The copies share one block of pixels and differ only in their stamp, so offering them
         // costs little next to encoding.
         CaptureSample next = picture;
-        next.presentationTime = i * (1'000'000'000ns / 30);
+        next.presentationTime = i * pictureInterval;
         writer->offer(next);
     }
     QVERIFY(std::holds_alternative<QUrl>(finished(*writer)));
@@ -234,41 +244,37 @@
     QCOMPARE(probeRecording(path).videoFrames, counts.framesWritten);
 }
 
-void TestPlayerCaptureWriter::creation_data()
+void TestPlayerCaptureWriter::replacesAnExistingFile()
+{
+    const QString path = dir_.filePath(u"existing.mp4"_s);
+    QVERIFY(writeOrdinaryFile(path));
+    std::unique_ptr<PlayerCaptureWriter> writer = created(path, QSize(320, 180));
+    QVERIFY(writer);
+    feed(*writer, QSize(320, 180), 1s, 2s, 440);
+    QVERIFY(std::holds_alternative<QUrl>(finished(*writer)));
+    QVERIFY(probeRecording(path).isReadable);
+}
+
+void TestPlayerCaptureWriter::creationFails_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("errorPart");
-    QTest::newRow("an existing file is replaced") << u"existing.mp4"_s << true << QString();
-    QTest::newRow("a folder that is not there")
-        << u"missing/a.mp4"_s << false << u"No such file or directory"_s;
-    QTest::newRow("a folder that is a file") << u"existing.mp4/a.mp4"_s << false << u"Not a directory"_s;
-}
-
-void TestPlayerCaptureWriter::creation()
+    QTest::newRow("a folder that is not there") << u"missing/a.mp4"_s << u"No such file or directory"_s;
+    QTest::newRow("a folder that is a file") << u"existing.mp4/a.mp4"_s << u"Not a directory"_s;
+}
+
+void TestPlayerCaptureWriter::creationFails()
 {
     QFETCH(QString, name);
-    QFETCH(bool, succeeds);
     QFETCH(QString, errorPart);
+    // The last row needs a file where a folder is expected.
+    QVERIFY(writeOrdinaryFile(dir_.filePath(u"existing.mp4"_s)));
+
     const QString path = dir_.filePath(name);
-    QFile existing(dir_.filePath(u"existing.mp4"_s));
-    // Written anew for every row: the first needs a file to replace, the last a file where a
-    // folder is expected.
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write("not a recording");
-    existing.close();
-
-    auto writer = PlayerCaptureWriter::create(QUrl::fromLocalFile(path), QSize(320, 180));
-    QCOMPARE(std::holds_alternative<std::unique_ptr<PlayerCaptureWriter>>(writer), succeeds);
-    if (!succeeds) {
-        const QString error = std::get<QString>(writer);
-        QVERIFY2(error.contains(errorPart) && error.contains(path), qPrintable(error));
-        return;
-    }
-    auto &replacing = *std::get<std::unique_ptr<PlayerCaptureWriter>>(writer);
-    feed(replacing, QSize(320, 180), 1s, 2s, 440);
-    QVERIFY(std::holds_alternative<QUrl>(finished(replacing)));
-    QVERIFY(probeRecording(path).isReadable);
+    const auto writer = PlayerCaptureWriter::create(QUrl::fromLocalFile(path), QSize(320, 180));
+    const auto *error = std::get_if<QString>(&writer);
+    QVERIFY(error);
+    QVERIFY2(error->contains(errorPart) && error->contains(path), qPrintable(*error));
 }
 
 void TestPlayerCaptureWriter::fullDiskKeepsWhatWasWritten()
@@ -292,15 +298,11 @@
     const auto wallStart = std::chrono::steady_clock::now();
     auto future = failure.get_future();
     for (int frame = 0; frame < 30 * 20 && future.wait_for(0s) != std::future_status::ready; ++frame) {
-        CaptureSample picture = splitPicture(QSize(640, 360), red, blue, 1s + frame * 33'333'333ns);
-        auto noisy = std::make_shared<std::vector<std::uint8_t>>(*picture.data);
-        for (std::size_t i = 0; i < noisy->size(); ++i)
-            (*noisy)[i] =
-                static_cast<std::uint8_t>((i * 2654435761u + static_cast<std::size_t>(frame) * 40503u) >> 13);
-        picture.data = noisy;
+        const std::chrono::nanoseconds at = frame * pictureInterval;
+        const CaptureSample picture = noisePicture(QSize(640, 360), frame, 1s + at);
         // Offered much faster than they are encoded, pictures would be dropped at the queue
         // instead of filling the disk.
-        std::this_thread::sleep_until(wallStart + frame * 33ms);
+        std::this_thread::sleep_until(wallStart + at);
         writer->offer(picture);
     }
     QCOMPARE(future.wait_for(10s), std::future_status::ready);
